The details line of a running command reads badly when there is a lot of data. The amount done is given in the unit of the total, so 50 GiB of 2 TiB shows as "0.0 of 2.0 TiB" and the work seems to stand still. A total just short of the next unit shows as "1024.0 KiB". A long wait is a bare hour count such as "100:00:00".

Small progress should appear in a unit that makes it visible, totals should move on to the next unit instead of reading 1024.0, and waits of a day or more should read as days and hours, or as "over 99 d" from 100 days on. Shorter times keep their format.

The weak point is that `sizesText` picks one unit, from the total, and divides both numbers by the same scale. That reads well when the two amounts are of similar size, as in 500.0 of 1000.0 MiB. It fails when the total is much larger than what is done, because a single decimal in the larger unit cannot express the smaller amount. The command is working, but the figure for it does not move.

Take a total of 2 TiB with 50 GiB done. The loop settles on TiB, and 50 GiB is about 0.024 of that, so the present code gives "0.0 of 2.0 TiB". Between 0.05 and 0.1 of the unit it is hardly better, since the text then says 0.1 and overstates the amount. With the new code the same input gives "50.0 GiB of 2.0 TiB".

The simplest alternative is to give each amount its own unit every time. I decide against that because it also changes lines that are fine today: half a MiB out of 1.5 MiB reads well as "0.5 of 1.5 MiB", and sharing the unit keeps the text short. So the done amount leaves the shared unit only when it is above zero and below a tenth of that unit, which is the smallest step one decimal can show. The price is a coarser figure once the tenth is reached: 102.4 GiB of 2 TiB falls back to "0.1 of 2.0 TiB". I accept that, because from there on the shared unit does show something.

Zero needs its own condition. Without the check for `done > 0`, a run that has not started would read "0 bytes of 2.0 TiB" instead of "0.0 of 2.0 TiB", and nothing is gained by that. When the total itself is in bytes, the special case cannot occur, because any positive whole number of bytes is at least 1.

To use the unit choice twice, I turn the existing loop into `unitFor`, which returns a small `SizeUnit` with the name, the scale and the number of decimals. `amountText` then formats an amount in a given unit, and `sizesText` only decides which unit the done amount gets. The rule that bytes are whole numbers and larger units have one decimal moves along with the loop, so it holds for both amounts without being written twice.

The loop has a second flaw that belongs to the same problem. It compares the unrounded quotient with 1024, while the reader sees the rounded one. For 1,048,575 bytes the quotient in KiB is just under 1024, so the loop stops there and the text says "1024.0 KiB". I compare with 1023.95 instead, the point from which one decimal rounds up to 1024.0, and the same total becomes "1.0 MiB". Whole bytes are unaffected: 1023 is below the limit and 1024 is above it, just as before. Since TiB is the last unit in the list, amounts beyond it still stay in TiB.

I do not replace the whole thing with `sizeText`, although that function already formats one amount with its unit. It would always attach a unit to both numbers, and its own rounding would be outside my control here. It also serves the status and migration output, where I have no reason to change any text, so it stays out of this.

`timeText` has the matching problem with duration. Past an hour it prints a growing hour count, so 360,000 seconds come out as "100:00:00", and the reader has to divide by 24. From 24 hours on I return days and hours instead, which makes this "4 d 4 h". Minutes and seconds are left out there on purpose: an estimate over days, probably taken from the average rate so far, is not accurate to the second, and a precise clock suggests that it is.

At the far end the estimate stops being useful at all. A run that starts slowly on a large total can briefly promise thousands of days. Above 99 days the function therefore returns "over 99 d", which still reads naturally if the caller puts "left" after it, as the documented example "0:10 left" suggests. Everything below 24 hours falls through to the existing code: 86,399 seconds are still "23:59:59", 3725 seconds are still "1:02:05", and a quarter past one minute is still "1:15".

The check and migration displays both put the result of `detailsOf` on their progress line, so both show the new wording without any change of their own. The amounts part can become longer, because a second unit name appears in it, while a wait of days becomes no longer than the hour count was. Whether that progress line trims to the terminal width still has to be checked, but the extra is only a few characters.

A test should pin the limits through `detailsOf`. For the sizes, these are 50 GiB of 2 TiB, zero done of 2 TiB, an amount on each side of a tenth of the unit, and a total of 1,048,575 bytes. For the times, they are 86,399 seconds against 86,400, which gives "1 d 0 h", and 8,639,999 seconds, which gives "99 d 23 h", against 8,640,000, which gives "over 99 d". The documented 500.0 of 1000.0 MiB belongs there too, as proof that ordinary runs read as they do now.

@@ -15,36 +15,74 @@
 constexpr qint64 msPerSecond = 1000;
 /// Before that a rate says nothing.
 constexpr qint64 leastForRateMs = 500;
+/// From here on one decimal rounds up to 1024.0, so the next unit takes over.
+constexpr double nextUnitFrom = 1023.95;
+/// The smallest step that one decimal can show.
+constexpr double leastShown = 0.1;
+/// Beyond that an estimate only says that it takes very long.
+constexpr qint64 mostDaysShown = 99;
 
-/// Both in the unit that suits the second.
-QString sizesText(qint64 done, qint64 total)
+/// A unit for amounts of data.
+struct SizeUnit
+{
+    QString name;
+    double bytes = 1; ///< that make one of it
+    int digits = 0; ///< after the decimal point
+};
+
+/// The unit that suits the amount.
+SizeUnit unitFor(qint64 bytes)
 {
     constexpr double step = 1024;
     const QStringList units = {QStringLiteral("bytes"), QStringLiteral("KiB"), QStringLiteral("MiB"),
                                QStringLiteral("GiB"), QStringLiteral("TiB")};
     double scale = 1;
     int unit = 0;
-    // The unit is chosen by the total: 1,500,000 bytes divided by 1024 twice is below 1024, so
-    // both numbers show in MiB; TiB is the largest unit.
-    for (; static_cast<double>(total) / scale >= step && unit + 1 < units.size(); ++unit)
+    // What counts is the number as shown: 1,048,575 bytes would round up to 1024.0 KiB, so they
+    // show as 1.0 MiB; TiB is the largest unit.
+    for (; static_cast<double>(bytes) / scale >= nextUnitFrom && unit + 1 < units.size(); ++unit)
         scale *= step;
     // Bytes are shown as whole numbers; larger units get one decimal.
     const int digits = unit == 0 ? 0 : 1;
-    return QStringLiteral("%1 of %2 %3")
-        .arg(static_cast<double>(done) / scale, 0, 'f', digits)
-        .arg(static_cast<double>(total) / scale, 0, 'f', digits)
-        .arg(units[unit]);
+    return {units[unit], scale, digits};
+}
+
+/// Only the number, without the unit's name.
+QString amountText(qint64 bytes, const SizeUnit& unit)
+{
+    return QString::number(static_cast<double>(bytes) / unit.bytes, 'f', unit.digits);
+}
+
+/// Both in the unit that suits the second, unless the first is too small to show in it.
+QString sizesText(qint64 done, qint64 total)
+{
+    const SizeUnit unit = unitFor(total);
+    QString doneText = amountText(done, unit);
+    // 50 GiB of 2 TiB would read "0.0 of 2.0 TiB"; nothing done stays 0.0.
+    if (done > 0 && static_cast<double>(done) / unit.bytes < leastShown) {
+        const SizeUnit own = unitFor(done);
+        doneText = QStringLiteral("%1 %2").arg(amountText(done, own), own.name);
+    }
+    return QStringLiteral("%1 of %2 %3").arg(doneText, amountText(total, unit), unit.name);
 }
 
 QString timeText(qint64 seconds)
 {
     constexpr qint64 sixty = 60;
+    constexpr qint64 hoursPerDay = 24;
+    const qint64 hours = seconds / (sixty * sixty);
+    const qint64 days = hours / hoursPerDay;
+    if (days > mostDaysShown)
+        return QStringLiteral("over %1 d").arg(mostDaysShown);
+    // An estimate of days is too rough for minutes and seconds: 360000 s gives 4 d 4 h.
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % hoursPerDay);
     QString minutesAndSeconds =
         QStringLiteral("%1:%2").arg(seconds / sixty % sixty).arg(seconds % sixty, 2, 10, QLatin1Char('0'));
     if (seconds < sixty * sixty)
         return minutesAndSeconds;
     // Past an hour the minutes get a leading zero: 3725 s gives 1:02:05, while 75 s gives 1:15.
-    return QStringLiteral("%1:%2").arg(seconds / (sixty * sixty)).arg(minutesAndSeconds, 5, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds, 5, QLatin1Char('0'));
 }
 
 } // namespace
